The workflow's parent forms are named twice: once in the list of forms, and again as bare strings where their continuations are set. A comment says the two must match, but nothing checks it. If a string is misspelled or a parent form is left out of the second place, the program still builds, and it ends with "Error" when a step returns to that form. Each parent form and its continuation should be declared together in the one list, so that its name is written once for both purposes. The form names, their order and the installed continuations must stay the same.

The form list in Rows gives each form a name and a creator. InstallWorkflowContinuations then names seven of those forms again: frmMain, frmJewelrys, frmMets, frmGemStone, frmPers, frmMiscs and frmWatch. Each name is a separate string literal passed to SetParentContinuation. The comment above those calls admits the weakness, because it says that the strings must match the names in Rows. Only the care of the person who types them enforces that.

The cost of a mismatch is high and it appears late. SetParentContinuation takes any QString, so a wrong name compiles and is stored without complaint. The error surfaces only when a child form has closed and the stack looks for the parent's continuation. The dispatch header says that a name without one shows "Error" and ends the program. An appraiser would meet that in the middle of entering an item, far from the line that caused it.

Suppose someone types "frmMet" instead of "frmMets" in the second place. Under the present code, ContinueMetalSteps is stored under "frmMet", a name that no row has. The form frmMets is still registered from its own row and opens normally, but it has no continuation when its first step closes. Leaving the call out altogether has the same result. In both cases the list of forms looks complete, so reading it gives no hint of the fault.

The cause is that a row cannot say what happens after the form's steps. FormRow holds only a name and a creator, so the continuation has to live elsewhere and be joined by name. I therefore give FormRow a third member of type appshell::ParentContinuation, which modDispatch.h already declares and this file already includes. InstallWorkflowContinuations then walks Rows and sets a continuation for each row that has one, using the row's own name.

The smallest version of this would add an optional third value to the seven parent rows and leave everything else alone. I do not stop there, because an omitted optional value is silent. A row that should have a continuation but lacks one would look exactly like an ordinary row, which is close to the problem I want to remove. I prefer each row that has a creator to state which kind it is.

So Make gives way to two row builders. PlainForm takes the name and builds a row with no continuation. ParentForm takes the name and a continuation as a required argument, so a parent row without that argument does not compile. This means touching every row that used Make, which is a wide but mechanical change. In return, reading the list from top to bottom shows which forms are parents and where each one continues.

The start rows keep their present form, a name together with StartForm. That marker already states their kind, and they need neither a creator nor a continuation from this list. The new member has an empty default, so these two-value rows remain valid and their continuation is empty. The one for "frmIntro" comes from InstallStartContinuations, and the comment in the install function keeps saying so.

The loop has to test the continuation before it sets it. Without the test, it would pass an empty function for every ordinary form and for the start forms too. For "frmIntro" that could replace the working continuation that the start forms provide. For an ordinary form it could store an empty function under a name that has none today, which may change how the stack reports a missing continuation. With the test, the loop sets the same seven names as the seven separate calls do now.

Three rows show the behaviour. For "frmGemStone", the present code passes that literal together with ContinueGemStoneSteps, and the loop passes the same text and the same function, taken from one row. For "frmClients", there is no call today, and the loop skips the row because PlainForm leaves the continuation empty. For "frmIntro", there is no call here today either, and the loop skips it because the start row has only the default.

One detail does change, which is the order of the calls. The present function sets frmMiscs before frmWatch, while the list has frmWatch first. The seven names are distinct and each call concerns only its own name, so the order should not affect the result. I would not reorder the rows to preserve it, because the order of the names is part of what VelorFormNames promises to its callers.

Creation stays lazy. PlainForm wraps new F in a lambda just as Make does, and ParentForm builds on PlainForm, so filling the list still constructs no form. Each call of a creator still makes a new instance. ParentForm takes the continuation as a const reference to ParentContinuation and copies it into the row. The workflow functions convert to that type in the same way as they do when they are passed to SetParentContinuation today.

The names also change how they reach the stack, from QStringLiteral to QString::fromLatin1. All seven names are plain ASCII, so the resulting strings are equal. The comment on FormRow already requires names to stay within Latin-1, and that now covers the continuations as well. The conversion runs once per parent form at each installation, which is too little work to matter.

Nothing outside this file has to follow. The program and the tests call AddWorkflowForms with a table and then InstallWorkflowContinuations without arguments, and both signatures stay as they are. Calling the installation alone also works, since it builds the list on first use if nothing has done so before. The opening comment and the instruction for adding a form need new wording, because both describe the old arrangement.

A test should pin down that VelorFormNames returns the same names in the same order. It should also check that, after installation, each of the seven parents runs its own continuation. A further useful case sets a continuation for "frmIntro" first, then calls InstallWorkflowContinuations and checks that the first one is still in force. That case guards the test inside the loop, which is the part most easily lost in a later simplification. The existing tests on the program's tables are probably the right home for it.

@@ -1,8 +1,8 @@
 /*
- * Keeps one list of form names and their creators, and uses it both to report the names and to
- * fill the form table. Rows that belong to the start forms carry an empty creator, so they are
- * named here but registered by AddStartForms. The workflow's parent forms are also tied here to
- * the functions that continue after them. InstallVelorTables runs the registration first and the
+ * Keeps one list of form names with their creators and, for the workflow's parent forms, the
+ * functions that continue after them. The list serves to report the names, to fill the form table
+ * and to set the continuations. Rows that belong to the start forms carry an empty creator, so they
+ * are named here but registered by AddStartForms. InstallVelorTables runs the registration first and the
  * continuations afterwards, and hands DeleteVelorTempPictures to the shell to be called later.
  */
 #include "programs/Velor/VelorFormTable.h"
@@ -58,69 +58,82 @@
 struct FormRow {
     const char* name;
     appshell::FormTable::Creator creator;
+    // What the form does when a step it opened has closed; empty when this list sets nothing.
+    appshell::ParentContinuation continuation = {};
 };
 
 // Row marker: registered by the start forms.
 const appshell::FormTable::Creator StartForm;
 
-// Wraps the construction of F in a function, so filling the list builds no form; each call of the
-// creator makes a new F. F needs a constructor that takes no arguments.
-template <class F> appshell::FormTable::Creator Make()
+// The row of a form that gets no continuation from this list. Wraps the construction of F in a
+// function, so filling the list builds no form; each call of the creator makes a new F. F needs a
+// constructor that takes no arguments.
+template <class F> FormRow PlainForm(const char* name)
 {
-    return [] { return new F; };
+    return {name, [] { return new F; }, {}};
+}
+
+// The row of a parent form. The continuation is a required argument, so a parent cannot be listed
+// without saying how it goes on after its steps.
+template <class F>
+FormRow ParentForm(const char* name, const appshell::ParentContinuation& continuation)
+{
+    FormRow row = PlainForm<F>(name);
+    row.continuation = continuation;
+    return row;
 }
 
 const std::vector<FormRow>& Rows()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid. To add a form, give it a row with Make, or a row with StartForm together with an
-    // entry in AddStartForms.
+    // valid. To add a form, give it a row with PlainForm, or with ParentForm when it continues
+    // after the steps it opens, or a row with StartForm together with an entry in AddStartForms.
     static const std::vector<FormRow> rows{
         {"frmIntro", StartForm},
-        {"frmClients", Make<workflow::frmClients>()},
-        {"frmClient", Make<workflow::frmClient>()},
-        {"frmDB", Make<maintenance::frmDB>()},
-        {"frmMain", Make<workflow::frmMain>()},
-        {"frmCertype", Make<workflow::frmCertype>()},
-        {"frmDetails", Make<workflow::frmDetails>()},
-        {"frmIconDial", Make<appshell::frmIconDial>()},
-        {"frmJewelrys", Make<workflow::frmJewelrys>()},
-        {"frmJewelry", Make<workflow::frmJewelry>()},
-        {"frmJPhotos", Make<workflow::frmJPhotos>()},
-        {"frmMets", Make<items::frmMets>()},
-        {"frmMetal", Make<items::frmMetal>()},
-        {"frmMetalPrc", Make<items::frmMetalPrc>()},
-        {"frmMetalWeight", Make<items::frmMetalWeight>()},
-        {"frmGemStone", Make<stones::frmGemStone>()},
-        {"frmColored", Make<stones::frmColored>()},
-        {"frmDiamond", Make<stones::frmDiamond>()},
-        {"frmDiaCut", Make<stones::frmDiaCut>()},
-        {"frmEnhance", Make<stones::frmEnhance>()},
-        {"frmInclusions", Make<stones::frmInclusions>()},
-        {"frmShapeDiamond", Make<stones::frmShapeDiamond>()},
-        {"frmShapeGemstone", Make<stones::frmShapeGemstone>()},
-        {"frmStone", Make<stones::frmStone>()},
-        {"frmGemPrice", Make<items::frmGemPrice>()},
-        {"frmGemWeight", Make<stones::frmGemWeight>()},
-        {"frmPers", Make<items::frmPers>()},
-        {"frmPearl", Make<items::frmPearl>()},
-        {"frmPearlPrc", Make<items::frmPearlPrc>()},
-        {"frmPearlSize", Make<items::frmPearlSize>()},
-        {"frmWatch", Make<items::frmWatch>()},
-        {"frmWatched", Make<items::frmWatched>()},
-        {"frmWatchColors", Make<items::frmWatchColors>()},
-        {"frmWatchFeatures", Make<items::frmWatchFeatures>()},
-        {"frmWatchPrc", Make<items::frmWatchPrc>()},
-        {"frmMiscs", Make<items::frmMiscs>()},
-        {"frmMiscItem", Make<items::frmMiscItem>()},
-        {"frmMiscPrc", Make<items::frmMiscPrc>()},
+        PlainForm<workflow::frmClients>("frmClients"),
+        PlainForm<workflow::frmClient>("frmClient"),
+        PlainForm<maintenance::frmDB>("frmDB"),
+        ParentForm<workflow::frmMain>("frmMain", workflow::ContinueMainSteps),
+        PlainForm<workflow::frmCertype>("frmCertype"),
+        PlainForm<workflow::frmDetails>("frmDetails"),
+        PlainForm<appshell::frmIconDial>("frmIconDial"),
+        ParentForm<workflow::frmJewelrys>("frmJewelrys", workflow::ContinueJewelrys),
+        PlainForm<workflow::frmJewelry>("frmJewelry"),
+        PlainForm<workflow::frmJPhotos>("frmJPhotos"),
+        ParentForm<items::frmMets>("frmMets", workflow::ContinueMetalSteps),
+        PlainForm<items::frmMetal>("frmMetal"),
+        PlainForm<items::frmMetalPrc>("frmMetalPrc"),
+        PlainForm<items::frmMetalWeight>("frmMetalWeight"),
+        ParentForm<stones::frmGemStone>("frmGemStone", workflow::ContinueGemStoneSteps),
+        PlainForm<stones::frmColored>("frmColored"),
+        PlainForm<stones::frmDiamond>("frmDiamond"),
+        PlainForm<stones::frmDiaCut>("frmDiaCut"),
+        PlainForm<stones::frmEnhance>("frmEnhance"),
+        PlainForm<stones::frmInclusions>("frmInclusions"),
+        PlainForm<stones::frmShapeDiamond>("frmShapeDiamond"),
+        PlainForm<stones::frmShapeGemstone>("frmShapeGemstone"),
+        PlainForm<stones::frmStone>("frmStone"),
+        PlainForm<items::frmGemPrice>("frmGemPrice"),
+        PlainForm<stones::frmGemWeight>("frmGemWeight"),
+        ParentForm<items::frmPers>("frmPers", workflow::ContinuePearlSteps),
+        PlainForm<items::frmPearl>("frmPearl"),
+        PlainForm<items::frmPearlPrc>("frmPearlPrc"),
+        PlainForm<items::frmPearlSize>("frmPearlSize"),
+        ParentForm<items::frmWatch>("frmWatch", workflow::ContinueWatchSteps),
+        PlainForm<items::frmWatched>("frmWatched"),
+        PlainForm<items::frmWatchColors>("frmWatchColors"),
+        PlainForm<items::frmWatchFeatures>("frmWatchFeatures"),
+        PlainForm<items::frmWatchPrc>("frmWatchPrc"),
+        ParentForm<items::frmMiscs>("frmMiscs", workflow::ContinueMiscSteps),
+        PlainForm<items::frmMiscItem>("frmMiscItem"),
+        PlainForm<items::frmMiscPrc>("frmMiscPrc"),
         {"frmAbout", StartForm},
-        {"frmInstruments", Make<stones::frmInstruments>()},
-        {"frmPrint", Make<printing::frmPrint>()},
+        PlainForm<stones::frmInstruments>("frmInstruments"),
+        PlainForm<printing::frmPrint>("frmPrint"),
         {"frmLogins", StartForm},
         {"frmLogin", StartForm}, // the login editor, class frmlogin
-        {"frmJewelrySearch", Make<workflow::frmJewelrySearch>()},
-        {"frmListSearch", Make<workflow::frmListSearch>()},
+        PlainForm<workflow::frmJewelrySearch>("frmJewelrySearch"),
+        PlainForm<workflow::frmListSearch>("frmListSearch"),
     };
     return rows;
 }
@@ -152,16 +165,14 @@
 
 void InstallWorkflowContinuations()
 {
-    // Each continuation is found by the parent form's name, so these strings must match the names
-    // in Rows. They are set after ClearParentContinuations has run; the one for "frmIntro" comes
-    // from InstallStartContinuations.
-    appshell::SetParentContinuation(QStringLiteral("frmMain"), workflow::ContinueMainSteps);
-    appshell::SetParentContinuation(QStringLiteral("frmJewelrys"), workflow::ContinueJewelrys);
-    appshell::SetParentContinuation(QStringLiteral("frmMets"), workflow::ContinueMetalSteps);
-    appshell::SetParentContinuation(QStringLiteral("frmGemStone"), workflow::ContinueGemStoneSteps);
-    appshell::SetParentContinuation(QStringLiteral("frmPers"), workflow::ContinuePearlSteps);
-    appshell::SetParentContinuation(QStringLiteral("frmMiscs"), workflow::ContinueMiscSteps);
-    appshell::SetParentContinuation(QStringLiteral("frmWatch"), workflow::ContinueWatchSteps);
+    // Each continuation is found by the parent form's name, which its row supplies. They are set
+    // after ClearParentContinuations has run; the one for "frmIntro" comes from
+    // InstallStartContinuations, so rows without a continuation must be passed over here.
+    for (const FormRow& row : Rows()) {
+        if (row.continuation) {
+            appshell::SetParentContinuation(QString::fromLatin1(row.name), row.continuation);
+        }
+    }
 }
 
 void DeleteVelorTempPictures()
